The file dialog checks cover only part of what goes through a recording presenter. The first checks stop at the answer and the paths. They say nothing of the chosen type or the overflow mark. No check covers a multi-file open, a deliberately scripted Cancel, or a request built with an owner, a title and a folder from zero-separated filters. On the save side only one name goes through the recorder, so it could disagree with the completion rules for other names. Please have the tests pin these cases, because code tested against the recorder relies on it behaving like a real dialog.

The recording presenter stands in for the real file dialog, so a test that uses it is only as good as the recorder's own behaviour. The header promises a good deal. The next dialog answers the scripted result as the person typed it, a save dialog completes a bare name as the real one does, and an unscripted dialog is unexpected and answers Cancel. The present checks hold the recorder to only part of that.

For the pick of "/data/run1.kvr", the present lines compare `answer` with `IDOK`, require one path and compare that path. `FileDialogResult` also has `overflow` and `filterIndex`. With the present lines, a recorder that returned `filterIndex` 0 for a pick that names no type would still pass. The header gives `ScriptFilePick` a default index of -1 and gives `overflow` a default of false, so after the change I expect exactly those two values there.

Opening several files needs its own test. I could extend the existing one, but it asserts that the log holds 4 calls and then reads entries 2 and 3 by position. Further dialogs in the middle would shift those positions and blur what the test is about. A separate test with its own `RecordingPresenter` leaves that count alone and starts from an empty log.

In that test I use `ScriptFileDialog` rather than `ScriptFilePick`, because only the former takes a whole `FileDialogResult` and can therefore set `overflow`. The script holds `IDOK`, the paths "/data/run1.kvr" and "/data/run2", `overflow` true and `filterIndex` 0. The second path is bare on purpose. Type 0 is "*.kvr", so a recorder that completed names in an open dialog would return "/data/run2.kvr". `CompleteSaveName` is documented to leave every open dialog's name as it was chosen, so the expected paths are the scripted ones, unchanged.

Cancel needs care, because it can arise in two ways. An empty script gives `IDCANCEL` and a report through `onUnexpected`, while a scripted Cancel gives `IDCANCEL` and should give no report. The answer alone cannot tell the two apart. So I install the handler before the first dialog, script a default `FileDialogResult`, whose `answer` is already `IDCANCEL`, and check both the answer and that `unexpected` is still false. That last check also covers the multi-file dialog before it.

The request side matters as well. The log keeps a `FileDialogRequest` for each file dialog, and the present check on it counts its filters. I also want to know that `owner` and `multiSelect` survive, since a test of calling code would probably read them to see whether the right window asked for several files. The new test asserts that there are 2 calls before it indexes the first. It then reads the kind, the owner and the flag. The owner is the address of a local `int`, which is enough for an opaque handle.

The request builder has a similar gap. Its present result is checked for an empty title, the initial name "run", the default extension "kvr" and one filter. That result has no title to carry over, so a builder that lost a real one would pass those lines. I build a second request with `open` true, an owner, the title "Import" and the folder "/data". Here the name and the default extension are null, and both must read as empty.

For that second request I pass the filters with zeros between them. The argument is a plain `const char*`, so unlike the case where text is stored in a `std::string`, no length has to be given: the bytes after each zero are still in the array. The literal ends with a zero of its own after "*.*", and the terminator that the compiler appends makes the closing empty name. The builder should therefore yield two filters, the second with the pattern "*.*". I assert the size before reading that second entry.

On the save side, the present lines script "/d/plate" with type 1 and expect "/d/plate.kvt". That shows that the type index reaches the completion, but it is a single input. The table that already feeds `CompleteSaveName` has the typed name, the type and the expected name for each row, so the same rows can go through `FileDialog`. I prefer this to a second list of expectations, which could drift from the first. A recorder that ignored `open`, or that added an extension of its own when none applies, would then fail on the row concerned, and the row's name in the message would say which one. I keep the single check in front of the loop, since its comment explains why ".kvt" is the telling result.

The comment at the top says that the file dialog tests end by sending one name through a recording presenter. With the loop that is no longer true, so its wording has to follow. Nothing outside the tests changes. The new expectations rest on the documented contract, and the point still to confirm by running them is that the recorder passes `overflow` and `filterIndex` through unchanged, as "answers this" in the header says.

@@ -2,9 +2,9 @@
  * Checks the presenters and the file dialog helpers without a screen. The presenter tests install
  * recording presenters through scopes, script their answers, make calls through Presenter() and
  * then read the log. The file dialog tests feed tables of inputs to the parser and the name
- * completion, and end by sending one name through a recording presenter to show that it applies
- * the same completion. Since the current presenter is shared by the process, a test that expects
- * the headless one relies on no other being left installed.
+ * completion, and end by sending the same names through a recording presenter to show that it
+ * applies the same completion. Since the current presenter is shared by the process, a test that
+ * expects the headless one relies on no other being left installed.
  */
 #include "FileDialogs.h"
 #include "Presenter.h"
@@ -123,6 +123,9 @@
     EXPECT_EQ(r.answer, IDOK);
     ASSERT_EQ(r.paths.size(), 1u);
     EXPECT_EQ(r.paths[0], "/data/run1.kvr");
+    // The pick named no type, and nothing was too much for the caller.
+    EXPECT_EQ(r.filterIndex, -1);
+    EXPECT_FALSE(r.overflow);
 
     bool unexpected = false;
     p.onUnexpected = [&](const std::string&) { unexpected = true; };
@@ -139,6 +142,47 @@
     EXPECT_EQ(calls[0].dialog.filters.size(), 2u);
     EXPECT_EQ(calls[2].kind, "BeginBusy");
     EXPECT_EQ(calls[3].kind, "EndBusy");
+}
+
+// A dialog for several files: the caller gets the whole scripted result, not only the paths, and
+// the log keeps what was asked.
+TEST(Presenter, ADialogForSeveralFilesKeepsItsRequestAndResult)
+{
+    using namespace orvex;
+    RecordingPresenter p;
+    ScopedPresenter installed(p);
+    bool unexpected = false;
+    p.onUnexpected = [&](const std::string&) { unexpected = true; };
+    // Only its address matters, as a recognisable owner handle.
+    int owner = 0;
+    FileDialogRequest req;
+    req.owner = &owner;
+    req.multiSelect = true;
+    req.filters = {{"KVR Files", "*.kvr"}, {"All Files", "*.*"}};
+
+    FileDialogResult scripted;
+    scripted.answer = IDOK;
+    // The second name is bare, and an open dialog leaves it so although type 0 stands for "kvr".
+    scripted.paths = {"/data/run1.kvr", "/data/run2"};
+    scripted.overflow = true;
+    scripted.filterIndex = 0;
+    p.ScriptFileDialog(scripted);
+    const FileDialogResult r = Presenter().FileDialog(req);
+    EXPECT_EQ(r.answer, IDOK);
+    EXPECT_EQ(r.paths, scripted.paths);
+    EXPECT_TRUE(r.overflow);
+    EXPECT_EQ(r.filterIndex, 0);
+
+    // A scripted Cancel is an answer like any other, so nothing is reported.
+    p.ScriptFileDialog(FileDialogResult{});
+    EXPECT_EQ(Presenter().FileDialog(req).answer, IDCANCEL);
+    EXPECT_FALSE(unexpected);
+
+    const auto calls = p.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, "FileDialog");
+    EXPECT_EQ(calls[0].dialog.owner, &owner);
+    EXPECT_TRUE(calls[0].dialog.multiSelect);
 }
 
 } // namespace
@@ -182,6 +226,19 @@
     EXPECT_EQ(r.initialName, "run");
     EXPECT_EQ(r.defaultExtension, "kvr");
     EXPECT_EQ(r.filters.size(), 1u);
+    // The texts that were null above are given here, and the name and the extension are null. The
+    // literal's own terminator is the empty name that ends the filters.
+    int owner = 0;
+    const orvex::FileDialogRequest full = orvex::BuildFileDialogRequest(
+        true, &owner, "Import", "/data", nullptr, "KVR Files\0*.kvr\0All Files\0*.*\0", '\0', nullptr);
+    EXPECT_TRUE(full.open);
+    EXPECT_EQ(full.owner, &owner);
+    EXPECT_EQ(full.title, "Import");
+    EXPECT_EQ(full.initialFolder, "/data");
+    EXPECT_EQ(full.initialName, "");
+    EXPECT_EQ(full.defaultExtension, "");
+    ASSERT_EQ(full.filters.size(), 2u);
+    EXPECT_EQ(full.filters[1].patterns, "*.*");
 }
 
 // What a save dialog writes for the name typed and the type chosen.
@@ -244,4 +301,9 @@
     // The default extension would have given ".kvr", so ".kvt" shows that the scripted type index
     // reaches the completion.
     EXPECT_EQ(orvex::Presenter().FileDialog(plate).paths, std::vector<std::string>{"/d/plate.kvt"});
-}
+    // The whole table goes the same way, the open dialog's name included.
+    for (const Case& c : cases) {
+        p.ScriptFilePick({c.typed}, c.type);
+        EXPECT_EQ(orvex::Presenter().FileDialog(c.request).paths, std::vector<std::string>{c.written}) << c.name;
+    }
+}
